The chooser tests say nothing about why a chooser returned FALSE. The program can ask whether the user cancelled or the chosen name did not fit its buffer, and the tests should pin down both answers for the FLTK chooser.

The three existing tests also each find the chooser's widgets in their own way, and one picks a file by its line number, which breaks as soon as another file sorts before it. Widgets should be found in one place, a missing one should fail the test without leaving the chooser open, and files should be picked by name.

The gap that matters most is in what the tests expect of a FALSE result. `GetOpenFileNameA` returns FALSE in two quite different situations, and `CommDlgExtendedError` tells them apart: it gives 0 when the user cancelled and `FNERR_BUFFERTOOSMALL` when the chosen name did not fit the caller's buffer. The filter test closes the window to cancel, but it discards the return value of `choose`. The pasted-path test goes through Open and expects TRUE. Neither of them asks for the error code.

Before I add a case, I look at what a case costs here. Each test gets a bare `Fl_Window *` and digs out the widgets itself. The filter test calls `find_widget` for the `Fl_Choice` and guards the loop and the later `value()` call with a null check. The listing test looks up three widgets, reports a missing one and then walks the children for the inputs. The pasted-path test has its own walk and its own copy of the missing-widget block.

These copies do not quite agree. In the listing test the last editable input wins, while the pasted-path test stops at the first one. With a single name field the two rules give the same widget, and both tests probably pass for that reason. Still, the listing test never checks that either input exists: without a read-only input, `folder` simply stays an empty string. A fourth copy of this code would make matters worse.

So I gather the widgets in one struct, `ChooserParts`, built from the chooser window. It uses `find_widget` for the list, the filter and the Open button, and walks the direct children for the inputs, sorting them by `readonly()` into `folder` and `field`. I keep the walk over direct children instead of searching nested groups, because that is what both present walks do. When there are several inputs of one sort, the last one wins, as in the listing test.

The check for completeness belongs in `look_once_shown`, since every look into the chooser passes through it. It kills the timer first, as it does now, then builds the parts. If they are complete, it hands them to `g_look`. Otherwise it records a failure and runs the window's callback, which cancels. Without that last step the chooser's loop would go on with nothing left to close it, and the test would hang instead of failing.

An alternative is to leave `choose` alone and add a second function that takes the parts. That would leave two ways into the chooser and keep the null checks in the filter test. Changing the type that `g_look` and `choose` take is smaller in the end, because only the lambdas in this file's tests are affected. `choose` still sets the owner, starts the timer and returns the result of `GetOpenFileNameA`.

The change makes the existing tests slightly stricter. The filter test now also fails when the list, the Open button or one of the inputs is missing, although it uses only the filter. I accept that: a chooser without one of these widgets is broken anyway, and the listing and pasted-path tests between them already rely on all five. The `EXPECT_NE(filter, nullptr)` check is not lost, since the completeness check covers the filter for every test.

Picking a file needs care as well. The listing test calls `list->value(4)` with a comment saying that line 4 is "A.SOM". That is right today: under the second filter the expected lines begin with "../", "sub/", "@odd.som" and "A.SOM". If the folder gained a file that sorts before "A.SOM", line 4 would be a different file, and the test would choose the wrong one while the comment still said otherwise.

With `pick("A.SOM")` the helper compares each line's text, finds line 4 for the same list, sets the value and runs the list's callback, so the chooser sees exactly the calls it sees today. With an extra file in front it would find line 5 instead. When no line matches, it records a failure naming the file and returns. The test then goes on to Open or cancel, so a wrong name cannot leave the chooser hanging either.

For the buffer case I need a name that is longer than the kept one but still in the list under the first filter. The kept name ends in "b.som", which has 5 characters, and "@odd.som" has 8. If `nMaxFile` is `kept.size() + 1`, the kept name fits with its terminator and the longer one does not. The folder pattern "/tmp/vank_chooser_XXXXXX" has 24 characters, so the kept path has 30 and the limit is 31, while the "@odd.som" path has 33 characters and needs 34 bytes.

Under the present tests nothing makes that choice. If the chooser cut the name short or reported a plain cancel, the tests shown by these lines would not notice. The new test expects FALSE together with `FNERR_BUFFERTOOSMALL`. I size the limit from `kept` instead of writing a number, so the test stays right if the folder pattern changes. Starting from a limit that holds the kept name also means the chooser opens on valid input, and only the choice is too long.

Then the same test opens a second chooser with the full buffer and cancels it. It expects FALSE again, but an error code of 0. The order is deliberate: straight after a failure, a stale `FNERR_BUFFERTOOSMALL` would show up here, whereas a cancel in a fresh process could give 0 without the chooser having set anything.

I copy the kept name back into `name` before the second opening. Real Win32 may write the needed size into the buffer when it is too small, and what this layer leaves there is not something I know, so the test should not depend on it. For the same reason I do not check the buffer's contents after either FALSE result. Only the return value and the error code are promised clearly enough to pin down.

The remaining edge is lifetime. The lambdas capture locals by reference and stay stored in `g_look` after `choose` returns, as they do now. That is safe because the timer is killed before the look runs, and the next `choose` replaces the function before it starts the timer again. The `ChooserParts` object itself lives only on the stack of `look_once_shown`, so a test must copy out the values it wants to compare later. The listing test does this for `folder` and `field`.

@@ -42,21 +42,58 @@
     return nullptr;
 }
 
+// The widgets of an open chooser.
+struct ChooserParts {
+    explicit ChooserParts(Fl_Window *chooser)
+        : window(chooser), list(find_widget<Fl_Hold_Browser>(chooser)),
+          filter(find_widget<Fl_Choice>(chooser)), open(find_widget<Fl_Return_Button>(chooser)) {
+        for (int i = 0; i < chooser->children(); ++i) {
+            Fl_Input *input = dynamic_cast<Fl_Input *>(chooser->child(i));
+            if (input) (input->readonly() ? folder : field) = input;
+        }
+    }
+    bool complete() const { return list && filter && open && folder && field; }
+    // Picks the file with this name in the list, as a click on its line does.
+    void pick(const char *file) const {
+        for (int i = 1; i <= list->size(); ++i) {
+            if (std::strcmp(list->text(i), file) != 0) continue;
+            list->value(i);
+            list->do_callback();
+            return;
+        }
+        ADD_FAILURE() << file << " is not in the list";
+    }
+
+    Fl_Window *window;
+    Fl_Hold_Browser *list;
+    Fl_Choice *filter;
+    Fl_Return_Button *open;
+    Fl_Input *folder = nullptr;  // read-only
+    Fl_Input *field = nullptr;   // the name
+};
+
 // The owner of the chooser, as the main window is the program's; its timers go on while
 // the chooser is open, and one of them looks into it.
 HWND g_owner = nullptr;
-std::function<void(Fl_Window *)> g_look;
+std::function<void(const ChooserParts &)> g_look;
 const char *g_title = nullptr;
 
 void CALLBACK look_once_shown(HWND window, UINT, UINT_PTR id, DWORD) {
     Fl_Window *chooser = shown_window(g_title);
     if (!chooser) return;
     KillTimer(window, id);
-    g_look(chooser);
-}
-
-// Opens the chooser; `look` runs once it is shown and closes it (or chooses) itself.
-BOOL choose(OPENFILENAMEA *ofn, std::function<void(Fl_Window *)> look) {
+    ChooserParts parts(chooser);
+    if (parts.complete()) {
+        g_look(parts);
+        return;
+    }
+    ADD_FAILURE() << "a widget of the chooser is missing";
+    chooser->do_callback();  // cancels, so the test does not hang
+}
+
+// Opens the chooser; `look` runs once it is shown and closes it (or chooses) itself. With
+// a widget missing the test fails and the chooser is cancelled instead.
+BOOL choose(OPENFILENAMEA *ofn, std::function<void(const ChooserParts &)> look) {
     g_look = std::move(look);
     g_title = ofn->lpstrTitle;
     ofn->hwndOwner = g_owner;
@@ -117,18 +154,17 @@
     std::vector<std::string> entries;
     std::vector<int> spare;  // pixels left beside each entry's text
     int selected = -1;
-    choose(&ofn, [&](Fl_Window *chooser) {
-        Fl_Choice *filter = find_widget<Fl_Choice>(chooser);
-        EXPECT_NE(filter, nullptr);
-        for (int i = 0; filter && i < filter->size() - 1; ++i) {
+    choose(&ofn, [&](const ChooserParts &chooser) {
+        Fl_Choice *filter = chooser.filter;
+        for (int i = 0; i < filter->size() - 1; ++i) {
             const char *text = filter->menu()[i].label();
             entries.push_back(text ? text : "(none)");
             // The frame, the drop-down arrow and a margin take about 30 pixels.
             fl_font(filter->textfont(), filter->textsize());
             spare.push_back(filter->w() - 30 - int(fl_width(text)));
         }
-        if (filter) selected = filter->value();
-        chooser->do_callback();  // closing the window cancels
+        selected = filter->value();
+        chooser.window->do_callback();  // closing the window cancels
     });
     EXPECT_EQ(entries, (std::vector<std::string>{"self-organizing maps (*.som)", "all files (*.*)"}));
     for (int s : spare) EXPECT_GE(s, 0) << "an entry is cut";
@@ -138,30 +174,17 @@
 TEST_F(FltkChooserTest, ListsFoldersFirstAndTheFilesTheFilterLetsThrough) {
     std::vector<std::string> som, all;
     std::string folder, field;
-    BOOL chosen = choose(&ofn, [&](Fl_Window *chooser) {
-        Fl_Hold_Browser *list = find_widget<Fl_Hold_Browser>(chooser);
-        Fl_Choice *filter = find_widget<Fl_Choice>(chooser);
-        Fl_Return_Button *open = find_widget<Fl_Return_Button>(chooser);
-        if (!list || !filter || !open) {
-            ADD_FAILURE() << "a widget of the chooser is missing";
-            chooser->do_callback();
-            return;
-        }
-        som = lines(list);
-        filter->value(1);
-        filter->do_callback();
-        all = lines(list);
+    BOOL chosen = choose(&ofn, [&](const ChooserParts &chooser) {
+        som = lines(chooser.list);
+        chooser.filter->value(1);
+        chooser.filter->do_callback();
+        all = lines(chooser.list);
         // The chooser opened in the kept name's folder, with its last part in the field.
-        for (int i = 0; i < chooser->children(); ++i) {
-            Fl_Input *input = dynamic_cast<Fl_Input *>(chooser->child(i));
-            if (!input) continue;
-            if (input->readonly()) folder = input->value();
-            else field = input->value();
-        }
+        folder = chooser.folder->value();
+        field = chooser.field->value();
         // A file picked in the list is the name; Open takes it.
-        list->value(4);  // "A.SOM"
-        list->do_callback();
-        open->do_callback();
+        chooser.pick("A.SOM");
+        chooser.open->do_callback();
     });
     EXPECT_EQ(som, (std::vector<std::string>{"../", "sub/", "@odd.som", "A.SOM", "b.som"}));
     EXPECT_EQ(all, (std::vector<std::string>{"../", "sub/", "@odd.som", "A.SOM", "b.som", "c.txt",
@@ -176,26 +199,33 @@
 TEST_F(FltkChooserTest, APastedPathIsTakenAsItIs) {
     std::string pasted = dir + "/sub/../A.SOM\n";  // copied with its line break
     ofn.nFilterIndex = 2;
-    BOOL chosen = choose(&ofn, [&](Fl_Window *chooser) {
-        Fl_Input *field = nullptr;
-        for (int i = 0; i < chooser->children() && !field; ++i) {
-            Fl_Input *input = dynamic_cast<Fl_Input *>(chooser->child(i));
-            if (input && !input->readonly()) field = input;
-        }
-        Fl_Return_Button *open = find_widget<Fl_Return_Button>(chooser);
-        if (!field || !open) {
-            ADD_FAILURE() << "a widget of the chooser is missing";
-            chooser->do_callback();
-            return;
-        }
+    BOOL chosen = choose(&ofn, [&](const ChooserParts &chooser) {
+        Fl_Input *field = chooser.field;
         field->take_focus();
         field->position(field->size(), 0);  // the name selected, as the chooser opens
         Fl::copy(pasted.c_str(), int(pasted.size()), 1);
         Fl::paste(*field, 1);
-        open->do_callback();
+        chooser.open->do_callback();
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(std::string(name), dir + "/A.SOM");
 }
 
+TEST_F(FltkChooserTest, ANameTooLongForTheBufferIsToldFromACancel) {
+    ofn.nMaxFile = DWORD(kept.size() + 1);  // room for the kept name, not for a longer one
+    BOOL chosen = choose(&ofn, [](const ChooserParts &chooser) {
+        chooser.pick("@odd.som");
+        chooser.open->do_callback();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+
+    // A cancel right after it does not report the old error.
+    std::strcpy(name, kept.c_str());
+    ofn.nMaxFile = sizeof name;
+    chosen = choose(&ofn, [](const ChooserParts &chooser) { chooser.window->do_callback(); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 }  // namespace
